Rework how a ventricle's volume plot is drawn. Today `drawPlot` does everything in one body: converting samples to rows, finding grid rows, painting pixels, and marking and logging the instants. The case without a positive `maxvol` runs through all of it as impossible row ranges and repeated `scaled` checks, so any change to one layer means re-checking the empty plot too. We want these stages separated and the unscaled plot handled on its own, with no placeholder values. The pixels, the trace lines and the behaviour of `BUILD_BMP_VID` must stay exactly as they are.

`drawPlot` currently carries the whole life of a plot in one body. It sizes the bitmap, turns curve and rate samples into rows, works out the instant columns and the 20 ml grid rows, decides a layer for each pixel, and finally draws the square markers while writing trace lines. These jobs share little beyond `kW`, `kH` and the scales, yet they share one scope and a dozen local names. Someone who wants to touch the grid has to read past the rate conversion and the per-column loop first.

The real awkwardness is the plot without a volume scale. `scaled` is false when `maxvol` is not positive, and instead of taking a different path the function carries on with ranges chosen to match nothing. `lo` becomes 0 and `hi` becomes -2, and the rate gets 1..0. The value -2 is only right because the paint loop later tests `row <= hi[x] + 1`, so the two places depend on each other through an offset that a reader has to work out.

The same flag shows up again in the grid loop condition, in `lineOfGrid`, in `zeroLine` and in an early return before the markers. Forgetting one of these when adding a layer would put that layer on a plot that should be empty. The header promises only the background and the instant lines in that case, and I would rather have the code say so directly in one place.

There is a smaller oddity in the same loop. The rows of every sample are computed through `volumeRow` before the `!scaled` line throws them away, so `curveRowOf` is called with a non-positive bound for results nobody uses. It probably guards against that itself, since nothing suggests trouble, but not asking for a row on a scale that does not exist is simpler than relying on it.

I split the function by stage and keep `drawPlot` as the one that puts the stages together. `columnRows` turns one curve into rows per column, `gridRows` finds the 20 ml rows, `paintEmpty` paints the unscaled plot, `paintLayers` paints the scaled one and `markInstants` draws the squares and writes the trace. The signature of `drawPlot` stays the same, so its callers need no change.

An alternative would be to paint the layers one after another over the bitmap: fill, then grid, then area, then curve and rate. That reads nicely, but the area must only cover background, so that the grid and instant lines stay visible through it. Painting in passes would need either a check of the colour already there or a different order of passes. The present choice of a layer per pixel already expresses that rule, so I keep it and only change where its inputs come from.

For the rows themselves I introduce `RowRange`, with inclusive ends and a `holds` test, and let `span` return it in place of a pair. The pairs were unpacked with `std::tie` into four parallel arrays; with one array of ranges per line, that unpacking goes away and so does the need for `<tuple>`. The two paint tests for the curve and the rate then read the same way.

The curve and the rate do differ by one row, and that must survive. Neighbouring samples on rows 10 and 14 make `span` give 10..13. Today the paint loop stretches the curve to `hi[x] + 1`, so the curve covers 10..14 and the area covers rows 0..9, while a rate on the same rows covers only 10..13. In the new code `drawPlot` raises `hi` once for each curve column, so the stored range is 10..14 and `holds` accepts the same rows. Equal samples on row 10 still give a curve two rows thick, 10 and 11.

Now take `maxvol` 0 with `Ninst` 8. `step` is 512 / 8 = 64, so the instant columns are 64, 128 and so on up to 448. Under the present lines a pixel at column 64 gets `kGridLayer`, no placeholder range catches it, and it ends up with the `kGrid` colour; column 65 ends up with `kBackground`. In the new code `paintEmpty` picks those same two colours straight from `instantLine`, and `drawPlot` returns before any row is computed or any marker logged.

I write the branch as `!(maxvol > 0)` and not as `maxvol <= 0`. The present flag is `maxvol > 0`, so a NaN bound counts as unscaled today, and the negated form keeps that. It also means `gridRows` is only reached with a positive bound, which matters because its loop ends only when a row reaches `kH`. For `maxvol` 160 it marks 0, 50, 100 and on to 350, and stops at 400, as now.

The computation of `step` and its `step > 0` test stay as they are, including the remark about `Ninst` larger than `kW`. The instant columns are needed by both kinds of plot, so `drawPlot` works them out before it branches. The markers keep using `step * i`, so the last one still sits at `step * Ninst` and is clipped by `put` where it passes the right edge.

The trace output deserves the same care as the pixels. `markInstants` keeps both format strings and the choice between them by `right`, so the right ventricle's lines still end with the volume in brackets. It runs after the painting, one line per marker in the same order, and it is never called for an unscaled plot, just as the early return prevented before.

On cost, the paint loop does the same comparisons per pixel as before. The curve and rate bounds now sit together in one range per column instead of in separate arrays, which I expect to make little difference. `bench/pictures.cpp` times `BUILD_BMP_VID`, so this is worth a look there, but I have no reason to restructure further for it.

As for tests, the reference picture checked in `tests/render/curve_plot_test.cpp` should pass unmodified, and it is the main guard for the scaled plot. What I would want pinned besides it is the unscaled plot: with `maxvol` 0 and 8 instants, every pixel is either `kBackground` or, in columns 64 to 448 at multiples of 64, `kGrid`, and the trace stays empty. A case with a zero `filling_ampl` is also useful, since the rate must then lie on the centre row.

@@ -1,8 +1,9 @@
 /*
  * Draws each ventricle's volume curve over one cycle with its filling rate, and joins both into
- * one labelled picture. drawPlot builds a bitmap stored bottom row first: it precomputes per
- * column the rows of the curve and the rate, marks grid rows every 20 ml and instant columns,
- * paints every pixel by layer and then marks each instant. BUILD_BMP_VID draws both ventricles;
+ * one labelled picture. drawPlot builds a bitmap stored bottom row first: without a positive
+ * volume bound it paints only the background and the instant columns; otherwise it finds per
+ * column the rows of the curve and the rate, and the grid rows every 20 ml, paints every pixel by
+ * layer and then marks each instant. BUILD_BMP_VID draws both ventricles;
  * curvesPicture copies the plots side by side with titles and AFFICHAGE_GRAD's labels, and
  * curvesPicturePlotAt and curvesPicturePoint convert coordinates through the same plotLeft layout.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <cstdio>
 
 #include "render/canvas.h"
@@ -52,8 +52,16 @@
   Bitmap24& b_;
 };
 
+// The rows a line covers in one column, both ends included.
+struct RowRange {
+  int lo = 0, hi = 0;
+  bool holds(int row) const { return row >= lo && row <= hi; }
+};
+using ColumnRows = std::array<RowRange, kW>;
+using ColumnFlags = std::array<bool, kW>;
+
 // Rows lo..hi between two neighbouring samples, the upper end lowered by one when they differ.
-std::pair<int, int> span(int y0, int y1) {
+RowRange span(int y0, int y1) {
   // Rows 10 and 14 give 10..13 and equal rows give 10..10; drawPlot adds one back for the curve.
   const int lo = std::min(y0, y1);
   int hi = std::max(y0, y1);
@@ -61,37 +69,39 @@
   return {lo, hi};
 }
 
-void drawPlot(Bitmap24& bmp, const CycleCurve& curve, const CycleCurve& rate, const InstantCurve& vol, int Ninst,
-              float maxvol, float filling_ampl, const PlotColours& colours, bool right, TraceLog& log) {
-  bmp.resize(kW, kH);
-  Plot plot(bmp);
-  // Columns per instant; when Ninst exceeds kW it is 0 and no instant lines are drawn.
-  const int step = kW / std::max(Ninst, 1);
-  const bool scaled = maxvol > 0;
-  // Per column: the curve's rows lo..hi + 1 over the area below lo, and the rate's rows.
-  std::array<int, kW> lo{}, hi{}, rateLo{}, rateHi{};
-  std::array<bool, kW> instantLine{};
-  auto volumeRow = [&](float v) { return curveRowOf(v, maxvol); };
-  auto rateRow = [&](float r) {
-    return filling_ampl > 0 ? static_cast<int>(r * kRateCentre / filling_ampl + kRateCentre + 0.5f) : kRateCentre;
-  };
+// The rows of one line in each column, from the column's sample to the next one.
+template <class RowOf>
+ColumnRows columnRows(const CycleCurve& curve, RowOf rowOf) {
+  ColumnRows rows;
   for (int x = 0; x < kW; ++x) {
     // Wraps to column 0, so the last column joins the cycle's start.
     const int next = (x + 1) % kW;
-    std::tie(lo[x], hi[x]) = span(volumeRow(curve[x]), volumeRow(curve[next]));
-    std::tie(rateLo[x], rateHi[x]) = span(rateRow(rate[x]), rateRow(rate[next]));
-    instantLine[x] = step > 0 && x >= step && x % step == 0;
-    // Empty ranges: no row lies below 0, none in 0..-1, and the rate's 1..0 holds none.
-    if (!scaled) lo[x] = 0, hi[x] = -2, rateLo[x] = 1, rateHi[x] = 0;  // no area, curve or rate rows
-  }
-  // Rows 0, round(k), round(2k), ... with k the height of 20 ml.
+    rows[x] = span(rowOf(curve[x]), rowOf(curve[next]));
+  }
+  return rows;
+}
+
+// Rows 0, round(k), round(2k), ... with k the height of 20 ml; maxvol must be positive.
+std::array<bool, kH> gridRows(float maxvol) {
   std::array<bool, kH> gridRow{};
-  for (int n = 0; scaled; ++n) {
+  for (int n = 0;; ++n) {
     // Example: maxvol 160 gives 50 rows per 20 ml, so rows 0, 50, 100 and on up to the plot's top.
     const int row = static_cast<int>(n * (8000.0 / maxvol) + 0.5);
     if (row >= kH) break;
     gridRow[row] = true;
   }
+  return gridRow;
+}
+
+// The plot without a volume scale: the background and the instant lines.
+void paintEmpty(Plot& plot, const ColumnFlags& instantLine) {
+  for (int row = 0; row < kH; ++row)
+    for (int x = 0; x < kW; ++x) putColour(plot.at(x, row), instantLine[x] ? kGrid : kBackground);
+}
+
+// The scaled plot without its markers; the area lies below the curve's rows.
+void paintLayers(Plot& plot, const ColumnRows& curveRows, const ColumnRows& rateRows, const ColumnFlags& instantLine,
+                 const std::array<bool, kH>& gridRow, const PlotColours& colours) {
   // Each pixel in the order of the layers: background, grid, rate zero line, then its column's
   // area (where the background still shows), curve and rate.
   constexpr uint8_t kBg = 0, kGridLayer = 1, kZero = 2, kArea = 3, kCurve = 4, kRate = 5;
@@ -100,7 +110,7 @@
                                                           bytes(colours.area), bytes(colours.curve), bytes(colours.rate)};
   std::array<uint8_t, kW> base{};
   for (int row = 0; row < kH; ++row) {
-    const bool lineOfGrid = scaled && gridRow[row], zeroLine = scaled && row == kRateCentre;
+    const bool lineOfGrid = gridRow[row], zeroLine = row == kRateCentre;
     for (int x = 0; x < kW; ++x) {
       uint8_t layer = instantLine[x] || lineOfGrid ? kGridLayer : kBg;
       if (zeroLine && x % 3 == 0) layer = kZero;
@@ -111,24 +121,49 @@
       uint8_t layer = base[x];
       // The area fills only background, so grid and instant lines stay visible through it; curve
       // and rate cover any layer, the rate last.
-      layer = row < lo[x] && layer == kBg ? kArea : layer;
-      layer = row >= lo[x] && row <= hi[x] + 1 ? kCurve : layer;
-      layer = row >= rateLo[x] && row <= rateHi[x] ? kRate : layer;
+      layer = row < curveRows[x].lo && layer == kBg ? kArea : layer;
+      layer = curveRows[x].holds(row) ? kCurve : layer;
+      layer = rateRows[x].holds(row) ? kRate : layer;
       putBytes(px, layerColour[layer]);
     }
   }
-  if (!scaled) return;
-  // Ninst + 1 markers, the last at column step * Ninst, each a 7 by 7 square clipped to the plot
-  // by put.
+}
+
+// Ninst + 1 markers, the last at column step * Ninst, each a 7 by 7 square clipped to the plot
+// by put, with one trace line per marker.
+void markInstants(Plot& plot, const InstantCurve& vol, int Ninst, int step, float maxvol, Rgb colour, bool right,
+                  TraceLog& log) {
   for (int i = 0; i <= Ninst; ++i) {
-    const int cx = step * i, cy = volumeRow(vol[i]);
+    const int cx = step * i, cy = curveRowOf(vol[i], maxvol);
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) plot.put(cx + dx, cy + dy, colours.instants);
+      for (int dx = -3; dx <= 3; ++dx) plot.put(cx + dx, cy + dy, colour);
     if (right)
       log.writef("%d %d %2.2f  (%2.2f)\n", cx, cy, maxvol, vol[i]);
     else
       log.writef("%d %d %2.2f\n", cx, cy, maxvol);
   }
+}
+
+void drawPlot(Bitmap24& bmp, const CycleCurve& curve, const CycleCurve& rate, const InstantCurve& vol, int Ninst,
+              float maxvol, float filling_ampl, const PlotColours& colours, bool right, TraceLog& log) {
+  bmp.resize(kW, kH);
+  Plot plot(bmp);
+  // Columns per instant; when Ninst exceeds kW it is 0 and no instant lines are drawn.
+  const int step = kW / std::max(Ninst, 1);
+  ColumnFlags instantLine{};
+  for (int x = 0; x < kW; ++x) instantLine[x] = step > 0 && x >= step && x % step == 0;
+  if (!(maxvol > 0)) {
+    paintEmpty(plot, instantLine);
+    return;
+  }
+  auto volumeRow = [&](float v) { return curveRowOf(v, maxvol); };
+  auto rateRow = [&](float r) {
+    return filling_ampl > 0 ? static_cast<int>(r * kRateCentre / filling_ampl + kRateCentre + 0.5f) : kRateCentre;
+  };
+  ColumnRows curveRows = columnRows(curve, volumeRow);
+  for (RowRange& rows : curveRows) ++rows.hi;  // the curve is one row thicker than the rate
+  paintLayers(plot, curveRows, columnRows(rate, rateRow), instantLine, gridRows(maxvol), colours);
+  markInstants(plot, vol, Ninst, step, maxvol, colours.instants, right, log);
 }
 
 }  // namespace
